When a host gives the plugin UI no parent, the panels open in a window of their own, but the host can do little with that window. The idle call always returns 0, so a user who closes it leaves the host serving a UI that nobody can see. The host also has no standard way to show or hide the window, and any title it passes in its options is ignored. Hosts should be able to show and hide a stand-alone panels window, learn from idle that the user has closed it, and have their title on it. Idle must keep returning 0 for embedded panels and for the Qt 5 notice.

The LV2 UI specification gives a host two ways to put a UI on the screen. It can pass a parent window and embed the UI, or it can let the UI keep a window of its own and drive that through the show and idle interfaces. CPluginWindow already supports both, since its Open treats a parent of 0 as a request for a window of its own. This entry point only serves the first way properly: ExtensionData answers for LV2_UI__idleInterface and returns nullptr for any other URI, including LV2_UI__showInterface.

Idle has the same gap. It runs either the notice's turn or CHostedQt::Idle, and then returns 0 in both cases. The specification reserves a non-zero result for a UI that the user has closed, and a host that runs a stand-alone UI probably loops until it sees that value. When the user closes the panels' window today, Qt hides the widget, Idle still returns 0, and the host keeps idling with nothing on the screen.

The fix needs to know whether the window is the UI's own and whether it is supposed to be visible. I keep both facts in Instance. ownWindow points at the panels' widget only when parent is 0, and shown records that the window has been put on the screen and that the host has not hidden it since. With these, Idle can tell a window closed by the user from one that the host hid, because Hide clears shown before it hides the widget.

A simpler rule would be to return non-zero whenever the widget is not visible, but that is wrong in two cases. An embedded widget may be invisible because the host has its own window folded away, and the host must not take that for a closed UI. A stand-alone widget may also not have been shown yet when the first idle call arrives. For embedded panels shown is never set, so Idle keeps returning 0. For a stand-alone window Instantiate sets shown from isVisible after Open has succeeded, so the result is right whether Open shows the window itself or leaves that to the host.

Take a host that instantiates without a parent, calls show, and idles until the user closes the window. Under the present lines it gets nullptr for the show interface, so it may give up on the UI at once; if it idles anyway, it gets 0 before the close and 0 after it. Under the new lines show returns 0 and the idle calls return 0 while the window is visible. The idle call that processes the close returns 1, because the visibility check comes after CHostedQt::Idle has run its turn. Later idle calls also return 1 until the host calls show again, hides the window or cleans up. If the host calls hide instead, shown is false and Idle goes on returning 0. Minimising does not count as closing, since Qt still reports a minimised window as visible.

Show and Hide decline with 1 for embedded panels, because the host owns the window around them and decides when it is visible. The notice is a different case. CNoticeWindow offers Open and Idle but nothing to hide it with, so Hide returns 1 there. Show returns 0, because the notice is meant to be on the screen from the moment it opens, and a failure would probably make a host drop the UI together with the message explaining why the panels are missing. I infer from its description that Open also maps the window, and that still has to be checked in its implementation.

The title belongs to the same work, because the specification lets the host pass LV2_UI__windowTitle as an option for exactly this kind of window. Reading it needs the URID map, which Instantiate has already looked up for CPluginWindow. Without a map or an options feature the lookup returns nullptr and the window keeps whatever title it has. I accept only an option in the instance context whose type is atom:String, so a value of some other type is never read as text. The array ends at an entry whose key and value are both zero, and the loop tests both.

I considered putting the title and the close detection into CPluginWindow, but it already exposes its container through Widget(), and that is enough for setWindowTitle, show, hide and isVisible. The host protocol then stays in this entry point and the window class needs no new members. The cost is that this file now includes QWidget, which the panels library links in any case. The UI's Turtle description should probably also list the show interface as extension data, for hosts that look there first, and that is worth checking separately.

A test should go through lv2ui_descriptor, as a host does. Without a parent, it should obtain both interfaces, call show and expect idle to return 0, then close the widget and expect 1, and finally call show again and expect 0. A second case should call hide and expect idle to return 0 afterwards. A third should pass a title option and compare it with the widget's windowTitle.

The embedded case needs its own check, since most hosts work that way. With a parent window given, idle should return 0 even while the panels are hidden, and show and hide should both return 1. An unknown URI passed to extension_data should still give nullptr.

@@ -1,9 +1,12 @@
-// The plugin window's library entry point: the LV2 UI descriptor and its idle interface, each a
+// The plugin window's library entry point: the LV2 UI descriptor and its idle and show interfaces, each a
 // thin call into CPluginWindow (or, in a host that holds Qt 5, CNoticeWindow). The library never unloads (see CMakeLists.txt), since the Qt it
 // loads and the application object it may have made stay for the process's life.
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <QWidget>
 #include <cstring>
 #include <new>
 
@@ -21,10 +24,29 @@
   return nullptr;
 }
 
+// The title the host's options ask for, or null when they name none.
+const char* FindWindowTitle(const LV2_Feature* const* features, LV2_URID_Map* map) {
+  const auto* option = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  if (option == nullptr || map == nullptr) return nullptr;
+  const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
+  const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+  for (; option->key != 0 || option->value != nullptr; ++option) {
+    if (option->context == LV2_OPTIONS_INSTANCE && option->key == titleKey && option->type == stringType) {
+      return static_cast<const char*>(option->value);
+    }
+  }
+  return nullptr;
+}
+
 // What a host holds: the panels, or, where Qt 6 cannot run, the notice in their place.
 struct Instance {
   CPluginWindow* panels = nullptr;
   CNoticeWindow* notice = nullptr;
+  // The panels' widget when it stands alone; null when it is embedded in the host's window.
+  QWidget* ownWindow = nullptr;
+  // Whether ownWindow was put on the screen and not hidden by the host since: if it is not
+  // visible then, the user has closed it.
+  bool shown = false;
 };
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -53,6 +75,12 @@
     delete instance;
     return nullptr;
   }
+  if (parent == 0) {
+    instance->ownWindow = instance->panels->Widget();
+    const char* title = FindWindowTitle(features, map);
+    if (title != nullptr) instance->ownWindow->setWindowTitle(QString::fromUtf8(title));
+    instance->shown = instance->ownWindow->isVisible();
+  }
   *widget = reinterpret_cast<LV2UI_Widget>(id);
   return instance;
 }
@@ -64,25 +92,48 @@
   delete instance;
 }
 
+// Show and Hide serve a window that stands alone and decline (non-zero) for embedded panels, which
+// are the host's to show. The notice is on the screen once it is open, and cannot be hidden.
+int Show(LV2UI_Handle handle) {
+  auto* instance = static_cast<Instance*>(handle);
+  if (instance->notice != nullptr) return 0;
+  if (instance->ownWindow == nullptr) return 1;
+  instance->ownWindow->show();
+  instance->shown = true;
+  return 0;
+}
+
+int Hide(LV2UI_Handle handle) {
+  auto* instance = static_cast<Instance*>(handle);
+  if (instance->ownWindow == nullptr) return 1;
+  instance->shown = false;
+  instance->ownWindow->hide();
+  return 0;
+}
+
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   auto* instance = static_cast<Instance*>(handle);
   if (instance->panels != nullptr) instance->panels->PortEvent(port, size, format, buffer);
 }
 
+// Non-zero once the user has closed the panels' own window, so that the host can let the UI go.
 int Idle(LV2UI_Handle handle) {
   auto* instance = static_cast<Instance*>(handle);
   if (instance->notice != nullptr) {
     instance->notice->Idle();
-  } else {
-    CHostedQt::Idle();
+    return 0;
   }
-  return 0;
+  CHostedQt::Idle();
+  return instance->shown && !instance->ownWindow->isVisible() ? 1 : 0;
 }
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
+const LV2UI_Show_Interface kShowInterface = {Show, Hide};
 
 const void* ExtensionData(const char* uri) {
-  return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShowInterface;
+  return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kPluginUiUri, Instantiate, Cleanup, PortEvent, ExtensionData};
